The background panel's motion depends on the frame rate and on how many drag events arrive per frame. The same flick glides further at a low frame rate. When several drag events fall into one frame, only the first counts towards the speed, so the glide is too weak. The zoom-out also pulls the picture to the centre faster the more frames it gets.

Equal finger movement should give practically the same glide, and the recentring should follow the zoom's progress. Direct panning, edge stops and the final centred 1x view should stay as they are.

The panel has three pieces of motion that advance in steps: the velocity measured during a drag, the glide after the finger lifts, and the recentring during the zoom-out tween. Each one takes its step in a way that is only right for one particular step length. The symptoms look different, but the cause is the same, so I want to treat them together.

The speed measurement has the most visible fault. `OnDrag` updates `_velocity` only when `_sinceDrag > 0`, then sets `_sinceDrag` to 0 and moves `_lastDragPos` to the current point. A second drag event before the next `UpdateControllerObj` therefore finds `_sinceDrag` at 0 and adds nothing to the velocity, yet it still moves `_lastDragPos`. Its travel is lost to the measurement for good.

Take a finger moving at 600 units per second, with 60 frames per second and four drag events per frame of 2.5 units each. At present each sample sees only 2.5 units over 1/60 s, which is 150 units per second, so `_velocity` settles at a quarter of the real speed. If the sample spans everything since the previous sample, it sees 10 units over the same time and gives 600.

To get there I need two reference points: the finger's previous position for panning, and the position at the last speed sample. `_fingers` already holds the first one, because `finger->second` is refreshed on every drag event of that finger, including during a pinch. So the pan delta can come from `finger->second` before it is overwritten, and `_lastDragPos` becomes free to mark the end of the last sample. No new member is needed, which matters because the class declaration stays as it is.

The smoothing is also tied to the event count. Each sample keeps half of the old velocity, however long the sample took. From rest, 1/15 s of steady movement at 600 gives 450 after two samples at 30 frames per second, but about 598 after eight samples at 120. I prefer a weight based on time, with a half-life of 1/60 s. Both cases then give 562.5, and a single sample per 1/60 s still keeps half, just as it does now.

The present code guards against tiny time spans by dividing by at least 1/240 s, which understates the speed when frames are shorter than that. Since the sample start now stays put until a sample is taken, I can simply wait: below 1/240 s nothing is measured and the travel joins the next sample. The leftover in `_sinceDrag` is then less than 1/240 s, so it hardly touches the check in `OnEndDrag` that drops the glide after a rest of more than 0.1 s.

The glide moves by `_velocity * dt` and afterwards multiplies the velocity by `std::exp(-InertiaDecay * dt)`. The decay itself is exact for any step, but the travel uses the speed at the start of the frame for the whole frame, so long frames overshoot. With a start speed of 1000, the picture travels about 204 units at 60 frames per second and about 222 at 20, provided no edge is in the way.

The exact travel over a time t is the velocity times (1 - exp(-InertiaDecay * t)) / InertiaDecay, which is just as cheap to compute. The stop also has to leave the frame grid, because the present test runs only at the end of a frame. From the speed I can compute how long it takes to fall to `InertiaStopSpeed`, and limit the step to that time. The total is then (1000 - 20) / 5 = 196 units at either rate, so the glide at 60 frames per second becomes about 4% shorter than now. I accept that as the price of having one answer.

Edge handling keeps its shape: set the wanted position, call `Clamp`, and zero the velocity on the axis where the result differs. One detail moves slightly. If an edge stops one axis and the other is already below the stop speed, that remainder is cleared at the next update instead of in the same one, and it moves the picture no further.

The zoom-out applies `p - p * t` to the current position in every step, where t is the overall progress, so the factors multiply up. For a picture at x = 960 and a 0.2 s tween, halfway through leaves about 107 after six frames at 60 per second, but about 267 after three frames at 30. At high rates the picture rushes to the centre long before the scale has caught up.

I could store the start position and interpolate from it, but that would overwrite any drag made during the tween. Instead, each step should scale the position by (1 - t) / (1 - done), where `done` is the progress reached by the previous step. These factors multiply to exactly 1 - t, so halfway gives 480 at either rate. A drag in between simply becomes part of the remaining way, and at t = 1 the factor is 0, so the move still ends in the centre. `done` can live in the subscribed lambda, as each tween creates its own.

This path is slower than the old one in the middle of the tween, so it could briefly leave the pan range when the picture and the screen differ in shape. Apart from the rise that `bottomOffset` allows, the range is zero on an axis until the picture outgrows the screen there, while the position shrinks evenly. Calling `Clamp` after each recentring step prevents that gap. With matching shapes and a picture at its side edge, the position and the limit shrink together, so the clamp has practically nothing to do.

The new meaning of `_lastDragPos` has to hold wherever panning restarts. `OnBeginDrag` sets it to the new finger's point even if another finger is the one that pans, so it should take the first entry of `_fingers`. When one finger lifts and another remains, and when a pinch ends, the position is already reset but `_sinceDrag` is not. The next sample would then divide a short movement by the whole earlier time, so both places should restart the clock as well.

Tests should compare frame rates directly. The same start velocity, stepped at 20 and at 60 frames per second far from any edge, should end at the same position within a small tolerance. Four drag events per frame should give the same velocity as one event with the same travel. A zoom-out sampled halfway should be at half its start offset for both step sizes and finish at zero. A drag with no update between its events should still leave no glide.

@@ -12,6 +12,43 @@
 namespace Velgra::Hog {
 
 using platform::Vec2;
+
+namespace {
+
+// The motion below is computed from elapsed time alone, so that neither the frame rate nor the
+// number of drag events per frame changes how the picture moves.
+
+// After this time (s) of new movement, the velocity measured before it counts half.
+constexpr float VelocityHalfLife = 1.0f / 60;
+// A shorter span (s) is no measure of a finger's speed; its travel joins the next sample.
+constexpr float MinSampleTime = 1.0f / 240;
+
+// The smoothed velocity once the finger has moved by travel during the last time seconds.
+Vec2 BlendVelocity(Vec2 velocity, Vec2 travel, float time) {
+  float keep = std::exp2(-time / VelocityHalfLife);
+  return velocity * keep + travel * ((1 - keep) / time);
+}
+
+struct GlideStep {
+  Vec2 travel;
+  Vec2 velocity;  // at the end of the step, zero once the glide is over
+};
+
+// dt seconds of a glide whose velocity decays exponentially. The travel is the integral of the
+// velocity, and the glide ends at the moment it falls to the stop speed, also within a frame.
+GlideStep Glide(Vec2 velocity, float dt) {
+  float speed = std::hypot(velocity.x, velocity.y);
+  if (speed <= VGHogGameBg::InertiaStopSpeed) return {};
+  float left = std::log(speed / VGHogGameBg::InertiaStopSpeed) / VGHogGameBg::InertiaDecay;
+  float keep = std::exp(-VGHogGameBg::InertiaDecay * std::min(dt, left));
+  return {velocity * ((1 - keep) / VGHogGameBg::InertiaDecay), dt < left ? velocity * keep : Vec2{}};
+}
+
+// What remains of the way to the centre when the progress goes from done to t. The factors of
+// successive steps multiply to 1 - t, however many steps there are.
+float RecentreFactor(float done, float t) { return done < 1 ? (1 - t) / (1 - done) : 0.0f; }
+
+}  // namespace
 
 void VGHogGameBg::InitControllerObj(HogGameController& gc) {
   _gc = &gc;
@@ -34,15 +71,15 @@
     if (_tweener && !_tweener->IsRunning()) _tweener.reset();
   }
   _sinceDrag += dt;
-  if (!_isDragging && _rt && (_velocity.x != 0 || _velocity.y != 0)) {
-    Vec2 before = _rt->AnchoredPosition() + _velocity * dt;
-    _rt->SetAnchoredPosition(before);
+  if (!_isDragging && _rt && _velocity != Vec2{}) {
+    GlideStep step = Glide(_velocity, dt);
+    _velocity = step.velocity;
+    Vec2 wanted = _rt->AnchoredPosition() + step.travel;
+    _rt->SetAnchoredPosition(wanted);
     Clamp();
-    Vec2 after = _rt->AnchoredPosition();
-    if (after.x != before.x) _velocity.x = 0;  // stopped by an edge
-    if (after.y != before.y) _velocity.y = 0;
-    _velocity = _velocity * std::exp(-InertiaDecay * dt);
-    if (std::hypot(_velocity.x, _velocity.y) < InertiaStopSpeed) _velocity = {};
+    Vec2 reached = _rt->AnchoredPosition();
+    if (reached.x != wanted.x) _velocity.x = 0;  // stopped by an edge
+    if (reached.y != wanted.y) _velocity.y = 0;
   }
 }
 
@@ -73,7 +110,7 @@
   if (!LocalPoint(ed, p)) return;
   _isDragging = true;
   _fingers[ed.pointerId] = p;
-  _lastDragPos = p;
+  _lastDragPos = _fingers.begin()->second;  // of the finger that pans
   _velocity = {};
   _sinceDrag = 0;
 }
@@ -83,13 +120,16 @@
   if (!_isDragging || finger == _fingers.end() || !_rt) return;
   Vec2 p;
   if (!LocalPoint(ed, p)) return;
+  Vec2 delta = p - finger->second;
   finger->second = p;
   // While two fingers pinch, the pinch moves the picture; one finger alone drags it.
   if (_pinching || ed.pointerId != _fingers.begin()->first) return;
-  Vec2 delta = p - _lastDragPos;
   _rt->SetAnchoredPosition(_rt->AnchoredPosition() + delta);
   Clamp();
-  if (_sinceDrag > 0) _velocity = _velocity * 0.5f + delta * (0.5f / std::max(_sinceDrag, 1.0f / 240));
+  // _lastDragPos is where the last speed sample ended. No time passes between the drag events of
+  // one frame, so the travel of the later ones is measured with the next frame's first event.
+  if (_sinceDrag < MinSampleTime) return;
+  _velocity = BlendVelocity(_velocity, p - _lastDragPos, _sinceDrag);
   _sinceDrag = 0;
   _lastDragPos = p;
 }
@@ -97,8 +137,9 @@
 void VGHogGameBg::OnEndDrag(const platform::PointerEventData& eventData) {
   _fingers.erase(eventData.pointerId);
   if (!_fingers.empty()) {
-    // The finger left on the screen goes on panning from where it is.
+    // The finger left on the screen goes on panning from where it is; its speed is measured anew.
     _lastDragPos = _fingers.begin()->second;
+    _sinceDrag = 0;
     _velocity = {};
     return;
   }
@@ -133,7 +174,9 @@
 
 void VGHogGameBg::OnEndPinch(const platform::PinchEventData& /*e*/) {
   _pinching = false;
+  // The next speed sample starts here and leaves out the time the pinch took.
   if (!_fingers.empty()) _lastDragPos = _fingers.begin()->second;
+  _sinceDrag = 0;
 }
 
 void VGHogGameBg::Clamp() {
@@ -188,12 +231,15 @@
   _tweener = std::make_unique<Kibero::Anim::InterpolationFloat>(
       std::make_shared<Kibero::Anim::Timing>(ZoomDuration, 0.0f, Kibero::Anim::Easing::Linear, 0), from, to,
       true);
-  _tweenerSub = _tweener->OnLerp.Subscribe([this](float v) {
+  // done is the progress at the previous step. Each step covers its share of the way that is left
+  // from the current position, so a drag during the zoom is kept and eased out with the rest.
+  _tweenerSub = _tweener->OnLerp.Subscribe([this, done = 0.0f](float v) mutable {
     SetScale(v);
     if (_zoomOut) {
       float t = std::clamp(_tweener->Time.Value(), 0.0f, 1.0f);
-      Vec2 p = _rt->AnchoredPosition();
-      _rt->SetAnchoredPosition(p - p * t);
+      _rt->SetAnchoredPosition(_rt->AnchoredPosition() * RecentreFactor(done, t));
+      Clamp();  // the pan range may shrink faster than the way to the centre
+      done = t;
     }
   });
 }
